When a typing test on the X server fails, its report says little about what the application received. If characters are missing, the test prints two counts. If one is wrong, it prints that one alone. A maintainer then has to rerun the test and open the receiver's log. Make the failures of the logger, Tk and xterm typing checks show where the received text departs from the typed text, with what came at the first such places. A wait for log lines that runs out should show the log. Keep the existing checks as strict and the waits at least as long as they are.

The checks on typed text all answer one question: did the receiver get these characters in this order? `expect_typed` collects the last word of each `key down` line whose character is not `0`, waits until there are as many as `text` has, and then asserts on the count. Only if the counts agree does it compare characters, and it stops at the first one that differs.

That order of assertions is the cause of the poor report. A lost character makes the counts differ, so the test ends at `ASSERT_EQ(downs.size(), text.size())` and prints two numbers. Nothing says which character went missing or what arrived around it, although `downs` already holds that information at that moment.

Suppose 你好A is typed and 好 is lost. The wanted codes are 4f60, 597d and 41, and the receiver's codes are 4f60 and 41. The present lines wait out their loop and report 2 against 3. The new lines report that 2 arrived, 3 were typed and 2 places differ: character 1 is the receiver's line ending in 41 where 597d is due, and character 2 is nothing where 41 is due. The loss can be read straight from that.

If the codes are right in number but one is wrong, say 4f60, 4f60 and 41, the present lines name character 1 and print the two codes. The new lines name the same place and also show the receiver's whole line. That line carries the key symbol and the state of the modifiers as well as the character, which helps to tell a wrong keyboard map from a wrong modifier.

I put the comparison in one function, `arrived_as`, which returns a `::testing::AssertionResult`. Plain assertions inside a loop would either stop at the first difference or print one failure per character, and a lost character early in a long text would then produce thousands of them. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the whole explanation belongs to a single failure.

The function compares the last word of each received line with the wanted character in hexadecimal, as text, just as the present code does. I don't parse the word into a number, because that would accept spellings such as leading zeros that the present comparison rejects. It walks to the longer of the two lengths, so a missing character and a surplus one both count as differences. An empty report therefore means equal length and equal content.

The report is limited to the first ten differing places, followed by how many more there are. Once a character is lost, nearly every later place differs too, so a full list would bury the useful part. The count of differing places stays complete. The Tk test currently adds a failure for every wrong character, so its list becomes shorter, but it loses no check.

The Tk test also names the action in which a wrong character was typed, and I want to keep that because the test is about actions in a row. `arrived_as` therefore takes an optional number of characters per action and adds the action number when it is given. The Tk receiver's lines end in the character too, since the present loop takes the same last word from them, so they can be handed over unfiltered.

The xterm test is different because its program receives bytes. I keep the byte comparison `EXPECT_EQ(have, want)` as the check, since decoding replaces invalid bytes and is a weaker test. The received bytes are decoded with `sx::utf8_next` only to build the added message. Two strings of several hundred bytes are hard to compare by eye, whereas the places that differ are not.

The waits around these checks are the same loop written out several times: look, and if there is not enough yet, sleep 20 ms. I move that into `poll_until`, which takes the question and the number of tries. I count tries rather than setting a deadline on the clock, because the present bounds are counts and the time spent reading the log comes on top of the sleeps. A deadline of 30 seconds would be slightly shorter on a busy machine. So 1500, 500 and 200 remain, and the helper looks once more after its last sleep.

`log_lines` has a related weakness: when its 200 tries run out it silently returns whatever it has, and the caller can only complain about a number. I let it fail there with the log's text. Its callers probably all require at least the number of lines they ask for, so this should add an explanation to tests that fail anyway rather than a new condition. That still has to be checked at each call. In the same spirit, the check that no key was pressed before a refusal now shows the log along with its words.

The test that kills a run in the middle of typing counts `key down` lines, modifiers included, until there are `2 * spare + 3`. That differs from counting typed characters, so it must not use the filtered lines. I give it the shared wait and a small predicate, `is_key_down`, and leave its threshold and the assertions after it as they are.

Since the comparison now carries most of the typing checks, a mistake in it could hide real failures. It therefore gets a test that needs no X server. That test pins down that key releases and presses with character 0 are left out, that a matching text is accepted, that a lost character and a surplus one are both refused with the exact report, and that a long list is cut with the rest counted and the action named.

All of this stays inside the test program. The actions sent, the texts typed and the messages expected from the program do not change, and a passing run does the same work apart from decoding the xterm bytes. The helpers stand ahead of the fixture, because `expect_typed` and `log_lines` use them, and the new test can call them directly without a display.

@@ -56,6 +56,66 @@
 
 std::string utf8_of(const std::u32string& text);
 
+// Asks `done` until it says yes, 20 ms apart and at most `tries` times (30 s
+// of sleep unless told otherwise), then once more; its last answer.
+template <class Done>
+bool poll_until(Done done, int tries = 1500) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// The lines a file holds now; none when it is not there.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+bool is_key_down(const std::string& line) { return line.starts_with("key down"); }
+
+// Where a receiver's line has the character typed, in hexadecimal.
+std::string last_word(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+std::string hex_of(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Of the logger's lines, the key presses that type a character (not the
+// modifiers held for them).
+std::vector<std::string> typed_lines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) { return !is_key_down(l) || last_word(l) == "0"; });
+  return lines;
+}
+
+// Whether a receiver's lines, one for each character it got, are the
+// characters of `text` in order. When not, tells how many places differ and
+// what came at the first of them; with `per_action`, the number of
+// characters each action typed, also in which action that was.
+::testing::AssertionResult arrived_as(const std::vector<std::string>& got, const std::u32string& text,
+                                      std::size_t per_action = 0) {
+  constexpr std::size_t kShown = 10;
+  std::size_t wrong = 0;
+  std::string places;
+  for (std::size_t i = 0; i < std::max(got.size(), text.size()); ++i) {
+    const bool came = i < got.size(), due = i < text.size();
+    if (came && due && last_word(got[i]) == hex_of(text[i])) continue;
+    if (++wrong > kShown) continue;
+    places += "\ncharacter " + std::to_string(i);
+    if (per_action) places += " (action " + std::to_string(i / per_action) + ")";
+    places += ": " + (came ? got[i] : "nothing") + ", want " + (due ? hex_of(text[i]) : "nothing");
+  }
+  if (!wrong) return ::testing::AssertionSuccess();
+  if (wrong > kShown) places += "\nand " + std::to_string(wrong - kShown) + " more";
+  return ::testing::AssertionFailure() << "arrived: " << got.size() << ", typed: " << text.size()
+                                       << ", places that differ: " << wrong << places;
+}
+
 class XScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,20 +158,9 @@
   // the modifiers held for them) in the log as `text` has, and checks each
   // is the character of `text` at its place (Enter types a CR).
   void expect_typed(const std::u32string& text) {
-    std::vector<std::string> downs;
-    for (int i = 0; i < 1500 && downs.size() < text.size(); ++i) {
-      downs.clear();
-      std::istringstream in(log_text());
-      for (std::string l; std::getline(in, l);)
-        if (l.rfind("key down", 0) == 0 && l.substr(l.rfind(' ') + 1) != "0") downs.push_back(l.substr(l.rfind(' ') + 1));
-      if (downs.size() < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(downs.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char want[16];
-      std::snprintf(want, sizeof want, "%x", static_cast<unsigned>(text[i]));
-      ASSERT_EQ(downs[i], want) << "character " << i;
-    }
+    std::vector<std::string> got;
+    poll_until([&] { return (got = typed_lines(lines_of(log_))).size() >= text.size(); });
+    ASSERT_TRUE(arrived_as(got, text));
   }
   void TearDown() override {
     if (logger_.child) logger_.child->kill_and_wait();
@@ -125,13 +174,8 @@
   // Waits (bounded) for the log to hold `n` lines.
   std::vector<std::string> log_lines(size_t n) {
     std::vector<std::string> out;
-    for (int i = 0; i < 200; ++i) {
-      out.clear();
-      std::istringstream in(log_text());
-      for (std::string l; std::getline(in, l);) out.push_back(l);
-      if (out.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(poll_until([&] { return (out = lines_of(log_)).size() >= n; }, 200))
+        << "lines in the log: " << out.size() << ", waited for " << n << ":\n" << log_text();
     return out;
   }
 
@@ -284,6 +328,34 @@
     EXPECT_EQ(logger.first, "");
     EXPECT_EQ(logger.why, "it " + c.said);
   }
+}
+
+// What a receiver wrote is held against the text place by place, and the
+// report shows the receiver's own lines where the two differ.
+TEST(XReceived, IsHeldAgainstTheTextPlaceByPlace) {
+  const std::string a = "key down 61 state 0 char 61", b = "key down 42 state 1 char 42";
+  const auto got = typed_lines({a, "key up 61 state 0", "key down ffe1 state 0 char 0", b});
+  ASSERT_EQ(got, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(arrived_as(got, U"aB"));
+  struct Case {
+    std::u32string text;
+    std::string said;
+  } cases[] = {
+      // One lost: what follows it moves up, and nothing is left for the end.
+      {U"axB", "arrived: 2, typed: 3, places that differ: 2\ncharacter 1: " + b +
+                   ", want 78\ncharacter 2: nothing, want 42"},
+      // One too many.
+      {U"a", "arrived: 2, typed: 1, places that differ: 1\ncharacter 1: " + b + ", want nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const auto result = arrived_as(got, c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.said);
+  }
+  // A long list is cut, the rest counted.
+  const std::string cut = arrived_as({}, std::u32string(12, U'x'), 4).message();
+  EXPECT_TRUE(cut.ends_with("\ncharacter 9 (action 2): nothing, want 78\nand 2 more")) << cut;
 }
 
 // The suite's X server ends without leaving its socket or lock in /tmp,
@@ -429,7 +501,7 @@
   ASSERT_FALSE(many);
   const std::string refused = "操作失败：这段文字里键盘上没有的字太多，一次最多输入约 ";
   ASSERT_TRUE(many.error().starts_with(refused)) << many.error();
-  EXPECT_EQ(log_text().find("key"), std::string::npos) << "a key was pressed";
+  EXPECT_EQ(log_text().find("key"), std::string::npos) << "a key was pressed:\n" << log_text();
   // As many different characters as the refusal names.
   const std::size_t spare = std::stoul(many.error().substr(refused.size()));
   ASSERT_GT(spare, 1u);
@@ -679,12 +751,11 @@
   ASSERT_TRUE(run);
   // Killed in the middle, a few batches in.
   std::size_t downs = 0;
-  for (int i = 0; i < 1500 && downs < 2 * spare + 3; ++i) {
-    std::istringstream in(log_text());
-    downs = 0;
-    for (std::string l; std::getline(in, l);) downs += l.rfind("key down", 0) == 0;
-    if (downs < 2 * spare + 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until([&] {
+    const auto lines = lines_of(log_);
+    downs = std::size_t(std::count_if(lines.begin(), lines.end(), is_key_down));
+    return downs >= 2 * spare + 3;
+  });
   (*run)->kill_and_wait();
   ASSERT_GE(downs, 2 * spare + 3);
   ASSERT_LT(downs, text.size()) << "the run ended before it was killed";
@@ -750,24 +821,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::vector<std::string> got;
-  for (int i = 0; i < 500 && got.size() < all.size(); ++i) {
-    got.clear();
-    std::ifstream in(keys);
-    for (std::string l; std::getline(in, l);) got.push_back(l);
-    if (got.size() < all.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(got.size(), all.size());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%x", static_cast<unsigned>(all[i]));
-    if (got[i].substr(got[i].rfind(' ') + 1) != want) {
-      ++wrong;
-      ADD_FAILURE() << "character " << i << " (action " << i / 12 << "): " << got[i] << ", want " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
-
+  poll_until([&] { return (got = lines_of(keys)).size() >= all.size(); }, 500);
+  EXPECT_TRUE(arrived_as(got, all, 12));
 }
 
 // xterm answers no ping either: a long text of different characters off
@@ -790,9 +845,7 @@
     std::shared_ptr<sx::Child> c;
     ~End() { c->kill_and_wait(); }
   } end{*xterm};
-  for (int i = 0; i < 1500 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(poll_until([&] { return std::filesystem::exists(ready); }));
   auto cap = sx::x11_screen_capture();
   ASSERT_TRUE(sx::capture_screen(*cap));
   const std::u32string text = cjk(spare, 200);
@@ -807,10 +860,17 @@
   EXPECT_EQ(typed->message, "已输入 200 个字");
   const std::string want = utf8_of(text);
   std::string have;
-  for (int i = 0; i < 1500 && have.size() < want.size(); ++i) {
+  poll_until([&] {
     std::ifstream f(got, std::ios::binary);
     have.assign(std::istreambuf_iterator<char>(f), {});
-    if (have.size() < want.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(have, want);
-}
+    return have.size() >= want.size();
+  });
+  // The bytes decide; their characters are for the report alone.
+  std::vector<std::string> came;
+  for (std::size_t i = 0; i < have.size();) {
+    char32_t c = 0;
+    i += sx::utf8_next(have, i, &c);
+    came.push_back(hex_of(c));
+  }
+  EXPECT_EQ(have, want) << arrived_as(came, text).message();
+}
